When the selected range clips the simulated source, the meter's reading stays at the limit, yet each feedback write raises that phase's voltage or current trim further. Such a phase should take no upward trim, so the output is right once a suitable range is selected.

The feedback code scales a phase's amplitude by drive over reading whenever both are positive. That assumes a larger drive yields a larger reading. It fails once the output passes `rangeLimitU` or `rangeLimitI`, because the world's `Measure` returns at most the limit. The reading then stays put while the ratio remains above 1, and since the ratio is folded into `trim_`, `from_` and `to_`, the drive grows with every feedback. This is ordinary controller windup, and the excess appears as soon as a wider range is selected.

Take a settled drive of 220 V, no gain error and a voltage limit of 100 V. The meter reads 100 V, so the present condition passes and the ratio is 2.2, which takes the drive to 484 V. A second reading of 100 V gives 4.84 and a drive of about 2343 V. With the new condition, both readings leave the drive at 220 V, which is the correct output once the limit is lifted. Currents behave alike: a 5 A drive under a 1 A limit gives a ratio of 5 today and is held afterwards.

I considered clamping the trim to a fixed band, but any such bound would be arbitrary and would still allow some windup. The world already knows the limit, so I compare it with the drive times the phase's gain error, which is what the source puts out. Only upward corrections are held. With a 2 percent gain error, a drive of 119 V puts out 121.38 V; under a 120 V limit it reads 120 V, and the ratio 119/120 is a legitimate reduction that still applies. A limit of 0 means no range is selected, so nothing is held then.

The ratio itself stays as it is; how it behaves over repeated feedback on an already trimmed drive is a separate question. A test should send two clipped readings, lift the limit and expect the untrimmed output, for a voltage and for a current. It should also pin the downward case and a run with both limits at 0. Existing tests that combine range limits with feedback, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * the learned trims, over settleSeconds. update puts the drive of a given moment on the world's
  * source, adding the source's own gain and angle errors. Feedback writes compare the meter's
  * reading with the drive and fold the ratio or angle difference into trim_, from_ and to_
- * together. Until the first block arrives, active_ is false and update leaves the world alone.
+ * together, but never raise the amplitude of a phase that the source clips at its range limit.
+ * Until the first block arrives, active_ is false and update leaves the world alone.
  */
 #include "source_regulator.h"
 
@@ -180,11 +181,20 @@
         // ten-thousandths.
         const double scale = smallCurrentsInMillionths && sp_.i[k] < 0.301 ? 1e6 : 1e4;
         const double mi = u32(v, iAt + 2 * k) / scale;
+        // Past its range limit the source clips, and more drive cannot bring the reading up: under
+        // a limit of 100 V a drive of 220 V reads 100 V however far the trim grows. Such a phase
+        // takes no upward trim, while a downward one still applies. A limit of 0 means no limit.
+        const double g = 1 + gainErrorPct[k] / 100;
+        auto windsUp = [g](double drive, double measured, double limit) {
+            return limit > 0 && drive * g > limit && drive > measured;
+        };
         // A zero reading or zero drive leaves the trim alone, which also avoids dividing by zero.
-        if (mi > 0 && d.i[k] > 0) scaleBy(trim_.i, from_, to_, &Drive::i, k, d.i[k] / mi);
+        if (mi > 0 && d.i[k] > 0 && !windsUp(d.i[k], mi, world_.source.rangeLimitI))
+            scaleBy(trim_.i, from_, to_, &Drive::i, k, d.i[k] / mi);
         if (currentsOnly) continue;
         const double mu = v[k] / 100.0;
-        if (mu > 0 && d.u[k] > 0) scaleBy(trim_.u, from_, to_, &Drive::u, k, d.u[k] / mu);
+        if (mu > 0 && d.u[k] > 0 && !windsUp(d.u[k], mu, world_.source.rangeLimitU))
+            scaleBy(trim_.u, from_, to_, &Drive::u, k, d.u[k] / mu);
         // The meter gives current angles from the phase-A voltage; the block
         // holds each phase's current against its own voltage.
         const double measuredPhase = v[9 + k] / 100.0 - (k == 0 ? 0 : v[11 + k] / 100.0);
